The frame benchmark gives one time for a scene that mixes plain objects, moving trigger colliders, tweens and timed routines. When that time moves, nothing shows which of them caused it. I want the present full scene kept under its name with the same contents. Next to it I want timings for the 500 objects alone, and for those objects with just the colliders, just the tweens or just the routines. Every result should also report how many trigger enters and routine wake-ups happen per timed frame, so a cheap frame can be told from an idle one.

BM_EngineFrame does two jobs in one function: it builds a scene with fixed counts and then times engine.Frame on it. The counts are literals in the loops: 500 objects, colliders where i < 300, routines where i < 200, and 200 tweens starting at objects[300]. Only that one function is registered, so the benchmark yields a single time for the whole mixture. If the time grows, the reader has to reach for a profiler to learn whether colliders, tweens or routines are responsible.

The counters have a similar gap. They report tweens.Count() and colliderCount(), which say what exists in the scene, not what happens in it. Walker already increments contacts_ in OnTriggerEnter2D, and Ticker already keeps ticks_, but both are private and have no accessor. If colliders stopped meeting or routines stopped waking, the frame would become cheaper and the output would look like an improvement.

I separate building from timing. BuildScene takes a SceneParts value with the number of colliders, tweens and routines, and TimeFrames does the setup, the two untimed frames, the timed loop and the counters. Each benchmark is then one line that names its parts. The plain scene of walkers is the baseline, and each of the other small scenes adds one part to it, so subtracting the baseline gives an estimate of that part's cost.

The alternative that the code suggests is to time the subsystems directly, for instance by calling Physics2D::AfterFixedStep in a loop. I prefer whole frames. Colliders only do interesting work when the walkers have moved them, and the engine decides when a fixed step happens. A frame of 1/60 s is shorter than the fixed step of 0.02 s, so on average there are about 0.83 fixed steps per frame. Calling the physics step directly would lose that ratio, and its result could not be compared with the full frame.

The full scene must remain the one measured today. With 300 colliders, object 299 still gets a BoxCollider2D and object 300 gets no collider. The tweens now start at kObjects - parts.tweens, which is 500 - 200 = 300, so they still cover objects 300 to 499. The position and speed draws stay in the same loop and the same order. The engine does the same work inside the timed loop, and BM_EngineFrame keeps its name and its microsecond unit, so existing comparisons by name keep working.

Those draws happen for each object regardless of what it carries. Provided each new Engine starts its generator from the same seed, which is probably so because Random has a default seed, object 10 starts at the same place with the same speed in all five scenes. That matters for the subtraction, since otherwise part of the difference would come from different paths. Placing the tweens on the last objects also keeps them off the collider objects, as long as colliders and tweens together stay within kObjects. The full scene uses exactly 500, so I write that limit next to SceneParts.

The two activity counters need care about what they include. RunFrames(2) already produces trigger enters for pairs that overlap at the start, and a routine runs up to its first wait as soon as it is started. I therefore take the totals after the untimed frames and subtract them from the totals after the loop. Dividing through Counter::kAvgIterations makes the result a rate per timed frame. If the walkers hold 40 contacts before the loop and 1040 after 500 frames, the new line reports enters as 2, whereas the present lines report nothing about contacts.

One new pair adds 2 to enters, because Physics2D sends the callback to both objects and each of them has a Walker. I keep that meaning, since the callbacks are what the frame pays for, and the comment beside the counter says so. The totals are summed outside the timed loop with FindObjectsOfType, so nothing is added to the measured work. A small template takes the accessor as a member pointer, which avoids writing the same sum once for Walker and once for Ticker.

The small scenes will not add up exactly to the full one. Trigger callbacks go to all components of an object, so in the full scene a Ticker on a collider object receives them too, and memory use differs as well. The subtraction is a guide to where the time goes, not an exact account. The shared baseline makes it useful, because the cost of 500 walkers is in each figure.

There is no pass or fail check in a benchmark, so the counters are what to verify. The full scene should show 200 tweens and 300 colliders, as it does now. The plain scene should show 0 for tweens, colliders, enters and wakeups. The collider scene should show enters above 0 with wakeups at 0, and the routine scene the reverse. I also include string and vector directly, since the function uses std::to_string and std::vector and so far relies on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // One engine frame of a busy scene: 500 objects with Update and FixedUpdate, 300 moving trigger
-// colliders, 200 running tweens and 200 timed routines. Reported per frame.
+// colliders, 200 running tweens and 200 timed routines. Reported per frame. The same 500 objects
+// are also timed alone and with one of the three parts added, so the cost of a part can be read as
+// the difference from the plain objects.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/Log.hpp"
@@ -11,9 +16,9 @@
 
 namespace {
 
-// Walker gives each object its per-frame and per-fixed-step work, and Ticker gives the first 200 a
-// routine that keeps waking up. BM_EngineFrame builds the whole scene once, runs two untimed
-// frames, then times engine.Frame alone. The scene carries on from one timed frame to the next, so
+// Walker gives each object its per-frame and per-fixed-step work, and Ticker gives some of them a
+// routine that keeps waking up. Each benchmark builds its scene once, runs two untimed frames,
+// then times engine.Frame alone. The scene carries on from one timed frame to the next, so
 // later iterations see objects further along their paths.
 class Walker final : public Component {
 public:
@@ -28,6 +33,7 @@
         if (p.x > 20 || p.x < -20) speed = -speed;
     }
     void OnTriggerEnter2D(Collider2D&) override { ++contacts_; }
+    int contacts() const { return contacts_; }
     float speed = 0.05f;
 
 private:
@@ -47,27 +53,38 @@
         }
     }
 
+    int ticks() const { return ticks_; }
+
 private:
     int ticks_ = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Debug::SetEcho(false);
-    Engine engine;
+constexpr int kObjects = 500;
+
+// How many of the objects carry each part. Colliders and routines go to the first objects, tweens
+// to the last; colliders + tweens must stay within kObjects.
+struct SceneParts {
+    int colliders = 0;
+    int tweens = 0;
+    int routines = 0;
+};
+
+// Position and speed are drawn for every object whatever it carries, so all scenes move alike.
+void BuildScene(Engine& engine, const SceneParts& parts) {
     Random& rnd = engine.random();
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject* go = engine.CreateObject("Obj" + std::to_string(i));
         go->transform.localPosition = {rnd.Range(-20.f, 20.f), rnd.Range(-3.f, 3.f), 0};
         auto* w = go->AddComponent<Walker>();
         w->speed = rnd.Range(-0.08f, 0.08f);
-        if (i < 300) {
+        if (i < parts.colliders) {
             if (i % 2)
                 go->AddComponent<BoxCollider2D>(Vec2{0.8f, 0.8f});
             else
                 go->AddComponent<CircleCollider2D>(0.4f);
         }
-        if (i < 200) {
+        if (i < parts.routines) {
             auto* t = go->AddComponent<Ticker>();
             // Waits run from 0.05 s to 0.249 s, so the routines drift apart instead of all waking
             // in the same frame.
@@ -76,17 +93,50 @@
         objects.push_back(go);
     }
     auto& tweens = engine.Sys<TweenSystem>();
-    // Takes objects 300 to 499, the ones without a collider, so no tween scales a collider's
-    // object.
-    for (int i = 0; i < 200; ++i)
-        tweens.Scale(objects[300 + i], 1.5f, 1.0f).SetLoops(-1, true);
+    // Takes the last objects, the ones without a collider, so no tween scales a collider's object.
+    for (int i = kObjects - parts.tweens; i < kObjects; ++i)
+        tweens.Scale(objects[i], 1.5f, 1.0f).SetLoops(-1, true);
+}
+
+// Sum of one count over all components of a type.
+template <class T>
+double Total(const Engine& engine, int (T::*count)() const) {
+    double sum = 0;
+    for (const T* c : engine.FindObjectsOfType<T>()) sum += (c->*count)();
+    return sum;
+}
+
+void TimeFrames(benchmark::State& state, const SceneParts& parts) {
+    Debug::SetEcho(false);
+    Engine engine;
+    BuildScene(engine, parts);
     engine.RunFrames(2);  // Start everything
+    // What the set-up and the untimed frames counted is left out of the rates below.
+    const double contacts = Total(engine, &Walker::contacts);
+    const double ticks = Total(engine, &Ticker::ticks);
 
     for (auto _ : state) engine.Frame(1.0 / 60);
-    state.counters["tweens"] = tweens.Count();
+    state.counters["tweens"] = engine.Sys<TweenSystem>().Count();
     state.counters["colliders"] = static_cast<double>(engine.Sys<Physics2D>().colliderCount());
+    // Per timed frame. A new pair counts twice in enters, once for the walker on each side.
+    state.counters["enters"] = benchmark::Counter(Total(engine, &Walker::contacts) - contacts,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["wakeups"] = benchmark::Counter(Total(engine, &Ticker::ticks) - ticks,
+                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    TimeFrames(state, {.colliders = 300, .tweens = 200, .routines = 200});
+}
+void BM_WalkersFrame(benchmark::State& state) { TimeFrames(state, {}); }
+void BM_CollidersFrame(benchmark::State& state) { TimeFrames(state, {.colliders = 300}); }
+void BM_TweensFrame(benchmark::State& state) { TimeFrames(state, {.tweens = 200}); }
+void BM_RoutinesFrame(benchmark::State& state) { TimeFrames(state, {.routines = 200}); }
 
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollidersFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweensFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesFrame)->Unit(benchmark::kMicrosecond);
